The test that names a game folder on the command line opens a single folder with fresh settings, so it cannot tell whether the manager keeps its remembered folders in the right order. Cover opening a second folder and then returning to the first, expecting most recent first and no duplicates.

The present test starts the manager once, with `game.Root()` as its argument and an empty temporary settings folder, and then expects `RecentFolders().Last()` to be that folder. With one folder opened, the remembered list probably has one entry, and any way of storing it passes. A manager that puts new folders at the end, or that stores a folder again each time it is opened, would give the same answer. Yet `RecentFolders` promises a list with the most recent folder first, and `Remember` promises to drop an older copy of the folder.

I want the real program to show both promises across separate runs, because each run has to read what the previous one wrote to the settings. The shortest sequence that does this is `game`, `other`, `game` with the same `config` folder. Calling `Remember` directly from the test would be quicker, but it would skip the manager's own part. A separate test would repeat the copying, starting and waiting, so I run the existing steps in a loop over the three starts.

After those starts the expected list is `game.Root()`, then `other.Root()`. If the older copy stayed, the list would hold `game.Root()` twice and the comparison would fail. If a folder already known kept its old place, `other.Root()` would come first, and both the `Last()` check and the list check would fail. Today's single start leaves `game.Root()` as the last folder in each of these cases, so the test passes regardless.

The mod list has to be written anew before each start. After the first run `game` already holds `a\r\nb`, so without a fresh `b\r\na` the third start would satisfy the wait at once and could be killed before it had opened anything. Each run is killed, so the third start may find a lock left in `game`, but `FolderLock` takes over a lock whose process died. The checks on the sorted file and on the running state now apply to each of the three starts, and the `Last()` check stays.

@@ -92,24 +92,30 @@
 }
 
 // The installed program lies in a folder without Mods: a folder named on the command line is
-// the one it opens, and the one it remembers.
+// the one it opens, and the one it remembers: ahead of those it opened before, and listed once.
 TEST(Start, AGameFolderNamedOnTheCommandLineOpensAndIsRemembered) {
     QTemporaryDir bin, config;
     const QString program = bin.path() + QStringLiteral("/quorrins-mod-manager");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QMM_MANAGER_EXE), program));
-    TempGameFolder game;
-    game.Write("Mods/!Mods.txt", "b\r\na");
+    TempGameFolder game, other;
     ProcessOptions options;
     options.environment = Offscreen(config.path());
-    const auto child = StartProgram(program, {game.Root()}, options);
-    ASSERT_TRUE(child->waitForStarted());
-    for (int i = 0; i < 600 && game.Read("Mods/!Mods.txt") != "a\r\nb"; ++i) QTest::qWait(50);
-    EXPECT_EQ(game.Read("Mods/!Mods.txt"), "a\r\nb");
-    EXPECT_EQ(child->state(), QProcess::Running);
-    child->kill();
-    child->waitForFinished();
+    // The first folder is opened again at the end: it moves up and leaves no older copy.
+    for (const auto* opened : {&game, &other, &game}) {
+        opened->Write("Mods/!Mods.txt", "b\r\na");
+        const auto child = StartProgram(program, {opened->Root()}, options);
+        ASSERT_TRUE(child->waitForStarted());
+        for (int i = 0; i < 600 && opened->Read("Mods/!Mods.txt") != "a\r\nb"; ++i)
+            QTest::qWait(50);
+        EXPECT_EQ(opened->Read("Mods/!Mods.txt"), "a\r\nb");
+        EXPECT_EQ(child->state(), QProcess::Running);
+        child->kill();
+        child->waitForFinished();
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     EXPECT_EQ(RecentFolders().Last(), game.Root());
+    const QStringList newestFirst{game.Root(), other.Root()};
+    EXPECT_EQ(RecentFolders().List(), newestFirst);
 }
 
 // Answers that need no window: they come before Qt starts, so no display is needed either.
